With the keyboard focus on the level chart, Ctrl+A is the only key that does anything. Make the shown time span controllable from the keyboard: small and page-sized steps, jumps to the project's start and end, and zooming in and out, without running past the recordings. Escape should drop a selection being dragged. Moving the span while a mouse button is held must also work. Today a wheel zoom during a right-button pan is lost at the next mouse move. A selection being dragged should keep ending under the pointer.

The chart already takes the keyboard: its event filter receives `KeyPress` and passes it to `chLevKeyDown`. That handler knows only one key, the one `isSelectAllKey` recognises, and every other key falls through to the plot without effect. Moving the shown span therefore needs a mouse, either with a right-button pan or with the wheel. Both are awkward on a long recording, where the user wants to page through the time axis steadily.

There is also a weakness in how the pointer's gestures share the span. `panTo` computes the new range from `panStartRange_` and `panStartX_`, which are fixed when the pan starts. If anything else moves the span while the right button is held, the next mouse move computes from the old start and discards that change. The wheel can already cause this, and keys would make it much easier to hit, so I want to solve it once for both.

Some numbers show the loss. Take a 500 px plot showing 100 s to 110 s, with a right press at x = 100 and a move to x = 150. The shift is 1 s, so the chart shows 99 s to 109 s. Now a wheel turn leaves a span of, say, 5 s. The next move to x = 151 gives a shift of 51 × 10 / 500 = 1.02 s applied to the start range, so the chart jumps to 98.98 s to 108.98 s and the zoom is gone.

For the keys I choose the ones people expect on a time axis. Left and Right step by a tenth of the span, while Page Up and Page Down move by nine tenths, so that a tenth of the old view stays in sight as a reference. Home and End go to the project's start and end and keep the span's length. Plus and minus zoom. Modified keys are left alone, because they may belong to shortcuts elsewhere, with two exceptions: the keypad modifier is ignored, and plus is accepted with Shift because many keyboards need it.

Steps should stop at the recordings, since a held arrow key repeats and would otherwise run far into empty time. `limitedShift` cuts a shift down to what is left before the project's edge. A right-button pan can already carry the span beyond an edge. In that case a step further out becomes zero, while a step back towards the recordings still works. I do not pull the span back by force, because a key that means "earlier" must not move the view later.

Take a project from 09:55 to 12:00 with 10:00 to 10:10 shown. Today Left does nothing. Afterwards the first press shows 09:59 to 10:09, and the fifth reaches 09:55 to 10:05. A sixth press finds no room and writes nothing. Page Up from the first view asks for nine minutes but has only five, so it also lands on 09:55 to 10:05.

For zooming I consider reusing `wheelZoomRange` with an invented wheel delta. I decide against it, because the wheel zooms around the pointer, and for a key press the pointer may rest anywhere or have left the chart. The keys zoom around the middle of the span, by a factor of 0.8 inwards and its inverse, 1.25, outwards. From 10:00 to 10:10, plus gives 10:01 to 10:09 and minus gives 09:58:45 to 10:11:15.

Zooming needs limits at both ends. Zooming in stops once the result would be shorter than one second, which keeps a repeating key from shrinking the span to nothing. Zooming out stops at the whole project, and a widened span that sticks out over one edge slides back inside. If the span is already as long as the project or longer, zooming out leaves it as it is, so minus does not unexpectedly make it narrower.

Escape calls `abandonDrag`, the function the panel already uses when a drag is lost. Because `abandonDrag` clears `mbDown_`, the later release of the left button should commit nothing. The filter has to check for a running drag before the handler runs, since afterwards the flag is already false. Without a drag, Escape goes on to the plot as it does now, so any other meaning it has in the window probably keeps working.

The header cannot change with this, so a shared private member function for restarting gestures is not available. The event filter is a better place anyway, because both the wheel and the keys pass through it. After either of them has moved the span, the filter sets `panStartX_` to the last pointer position and `panStartRange_` to the range now on the axis. In the earlier example the move to x = 151 then shifts the 5 s span by 1 × 5 / 500 = 0.01 s, and the zoom survives.

A left-button drag needs a similar correction. When the span moves under a resting pointer, the time at that pixel changes, but after the press the dragged range is only written on a mouse move. The filter therefore writes it again from `dragStart()` to the time now under the pointer. This also makes a new action possible: holding the left button and pressing Right extends a selection beyond what the chart first showed.

That correction relies on `chLevMouseX_`, which today is written only on a move. A press that arrives without a preceding move, as a touch screen or a synthetic event can produce, would leave it stale. I record the position on the press as well. As a side effect, a wheel turn after such a press zooms around the pressed point, which is the more accurate position.

The state remains the only route for the span. The handler reads `displayTimeRange()`, computes the new range and calls `setDisplayTimeRange`, as the wheel does, so other views that follow the state should move too. It skips the write when nothing changes, and it hides the tag hint when the span does move, because the hint would name a tag that may no longer be under the pointer. `panTo` shares the small `shiftedSpan` helper; adding the negated shift gives the same values as subtracting it did.

Tests should pin the arithmetic through the panel: one step, a step cut short at the project's start, Home and End keeping the length, and zooming out ending at the project's span. They should also cover a wheel turn in the middle of a right-button pan followed by a one-pixel move, a key step during a left drag, and Escape followed by the release leaving the earlier selection in place. Times are best compared to the millisecond, since zooming rounds in floating point. Ctrl+A keeps its path and its effect, including being passed on to the plot afterwards.

@@ -4,7 +4,9 @@
  * overlays, as the change flags say. Read levels stay in loaded_, and before every replot
  * chooseSeriesDetail cuts each visible graph's points from them for the shown span and plot width.
  * Mouse, wheel and key events become selection, pan and zoom writes on the state, and those writes
- * come back as changes. Replots are coalesced through requestReplot.
+ * come back as changes. Left, Right, Page Up, Page Down, Home and End move the shown span, plus and
+ * minus zoom it, Ctrl+A selects it and Escape drops a running drag. Replots are coalesced through
+ * requestReplot.
  */
 #include "ui/main/LevelChartPanel.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace snv {
 
@@ -43,6 +46,126 @@
 QColor levelColour(const TAlphaColorF& c)
 {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// The portions of the shown span that an arrow key and a page key move it by. A page leaves a
+// tenth of the old view in sight.
+constexpr double keyStepPortion = 0.1;
+constexpr double keyPagePortion = 0.9;
+// The span's length after one zoom key, relative to its length before.
+constexpr double keyZoomInFactor = 0.8;
+constexpr double keyZoomOutFactor = 1 / keyZoomInFactor;
+// The zoom keys make no span shorter than this: one second, in days.
+constexpr double shortestKeyZoomSpan = 1.0 / 86400;
+
+// What a key does to the shown span.
+enum class TSpanMove {
+    StepEarlier,
+    StepLater,
+    PageEarlier,
+    PageLater,
+    ToProjectStart,
+    ToProjectEnd,
+    ZoomIn,
+    ZoomOut,
+};
+
+// The move a key stands for; nullopt for any other key and for keys with modifiers, which may be
+// shortcuts of the window.
+std::optional<TSpanMove> spanMoveOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus sign on a shifted key.
+    if (held == Qt::ShiftModifier && event.key() == Qt::Key_Plus)
+        return TSpanMove::ZoomIn;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TSpanMove::StepEarlier;
+    case Qt::Key_Right:
+        return TSpanMove::StepLater;
+    case Qt::Key_PageUp:
+        return TSpanMove::PageEarlier;
+    case Qt::Key_PageDown:
+        return TSpanMove::PageLater;
+    case Qt::Key_Home:
+        return TSpanMove::ToProjectStart;
+    case Qt::Key_End:
+        return TSpanMove::ToProjectEnd;
+    case Qt::Key_Plus:
+        return TSpanMove::ZoomIn;
+    case Qt::Key_Minus:
+        return TSpanMove::ZoomOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+TTimeRange shiftedSpan(const TTimeRange& span, double shift)
+{
+    return TTimeRange(span.startTime + shift, span.endTime + shift);
+}
+
+// The part of the shift that keeps the span from running past the project's edge. A span that
+// already lies beyond that edge is not moved further out, nor is it pulled back.
+double limitedShift(const TTimeRange& shown, double shift, const TTimeRange& project)
+{
+    if (!project.exists())
+        return shift;
+    if (shift < 0)
+        return std::max(shift, std::min(0.0, project.startTime - shown.startTime));
+    return std::min(shift, std::max(0.0, project.endTime - shown.endTime));
+}
+
+// The span made shorter or longer around its middle. Zooming out ends at the whole project, and a
+// longer span that sticks out over one of the project's edges slides back inside.
+TTimeRange zoomedSpan(const TTimeRange& shown, double factor, const TTimeRange& project)
+{
+    const double length = shown.endTime - shown.startTime;
+    const double wanted = length * factor;
+    const double middle = shown.startTime + length / 2;
+    const TTimeRange zoomed(middle - wanted / 2, middle + wanted / 2);
+    if (factor < 1)
+        return wanted < shortestKeyZoomSpan ? shown : zoomed;
+    if (!project.exists())
+        return zoomed;
+    const double whole = project.endTime - project.startTime;
+    if (length >= whole)
+        return shown;
+    if (wanted >= whole)
+        return project;
+    if (zoomed.startTime < project.startTime)
+        return shiftedSpan(zoomed, project.startTime - zoomed.startTime);
+    if (zoomed.endTime > project.endTime)
+        return shiftedSpan(zoomed, project.endTime - zoomed.endTime);
+    return zoomed;
+}
+
+// The shown span after a move. Steps, pages and jumps keep its length.
+TTimeRange movedSpan(const TTimeRange& shown, TSpanMove move, const TTimeRange& project)
+{
+    const double length = shown.endTime - shown.startTime;
+    switch (move) {
+    case TSpanMove::StepEarlier:
+        return shiftedSpan(shown, limitedShift(shown, -length * keyStepPortion, project));
+    case TSpanMove::StepLater:
+        return shiftedSpan(shown, limitedShift(shown, length * keyStepPortion, project));
+    case TSpanMove::PageEarlier:
+        return shiftedSpan(shown, limitedShift(shown, -length * keyPagePortion, project));
+    case TSpanMove::PageLater:
+        return shiftedSpan(shown, limitedShift(shown, length * keyPagePortion, project));
+    case TSpanMove::ToProjectStart:
+        return project.exists() ? shiftedSpan(shown, project.startTime - shown.startTime) : shown;
+    case TSpanMove::ToProjectEnd:
+        return project.exists() ? shiftedSpan(shown, project.endTime - shown.endTime) : shown;
+    case TSpanMove::ZoomIn:
+        return zoomedSpan(shown, keyZoomInFactor, project);
+    case TSpanMove::ZoomOut:
+        return zoomedSpan(shown, keyZoomOutFactor, project);
+    }
+    return shown;
 }
 
 } // namespace
@@ -398,10 +521,12 @@
 
 bool TLevelChartPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the plot's events are handled. The wheel event is consumed, so the plot never receives
-    // it; every other event still goes on to the plot.
+    // Only the plot's events are handled. The wheel, the keys that move the shown span and an
+    // Escape that drops a drag are consumed, so the plot never receives them; every other event
+    // still goes on to the plot.
     if (watched != chLev)
         return QWidget::eventFilter(watched, event);
+    bool spanMoved = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         chLevMouseDown(static_cast<QMouseEvent*>(event));
@@ -422,14 +547,33 @@
         break;
     case QEvent::Wheel:
         chLevMouseWheel(static_cast<QWheelEvent*>(event));
-        return true;
-    case QEvent::KeyPress:
-        chLevKeyDown(static_cast<QKeyEvent*>(event));
+        spanMoved = true;
         break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the key acts, because Escape ends the drag in question.
+        const bool dropsDrag = mbDown_ && key->key() == Qt::Key_Escape;
+        chLevKeyDown(key);
+        if (dropsDrag)
+            return true;
+        spanMoved = spanMoveOf(*key).has_value();
+        break;
+    }
     default:
         break;
     }
-    return QWidget::eventFilter(watched, event);
+    if (!spanMoved)
+        return QWidget::eventFilter(watched, event);
+    // The span may have moved under a held button. A pan goes on from the span now shown, or its
+    // next move would put the old one back, and a dragged selection ends at the time that now lies
+    // under the pointer.
+    if (panning_) {
+        panStartX_ = chLevMouseX_;
+        panStartRange_ = bottomAxisRange();
+    }
+    if (mbDown_)
+        state_.dragSelection(TTimeRange(dragStart(), xPixelToValue(chLevMouseX_)));
+    return true;
 }
 
 void TLevelChartPanel::chLevMouseDown(QMouseEvent* event)
@@ -437,6 +581,10 @@
     if (!state_.hydrophones().anyCalibrated())
         return;
     const QPointF at = event->position();
+    // A press may come without a move before it (a touch), and the drag or pan it starts needs the
+    // pointer's position when the span moves under it.
+    chLevMouseX_ = static_cast<float>(at.x());
+    chLevMouseY_ = static_cast<float>(at.y());
     if (event->button() == Qt::LeftButton) {
         const double t = xPixelToValue(at.x());
         // A left press starts a drag from a zero-width range at the pointer's time, and it turns
@@ -464,7 +612,8 @@
 void TLevelChartPanel::chLevMouseMove(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    // The wheel zooms around this last known pointer position.
+    // The wheel zooms around this last known pointer position, and a drag or pan goes on from it
+    // when the wheel or a key has moved the shown span.
     chLevMouseX_ = static_cast<float>(at.x());
     chLevMouseY_ = static_cast<float>(at.y());
     // A move without the left button held: its release was lost (let go
@@ -520,11 +669,34 @@
     state_.setDisplayTimeRange(wheelZoomRange(state_.displayTimeRange(), t, event->angleDelta().y()));
 }
 
-// On the press, as every program's shortcuts act.
+// On the press, as every program's shortcuts act. The repeats of a held key move the span on.
 void TLevelChartPanel::chLevKeyDown(QKeyEvent* event)
 {
-    if (isSelectAllKey(*event))
+    if (isSelectAllKey(*event)) {
         guarded([this] { chartsSelectAll(); });
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // Does nothing without a drag; the release that follows then commits nothing.
+        abandonDrag();
+        return;
+    }
+    const std::optional<TSpanMove> move = spanMoveOf(*event);
+    if (!move || !state_.hydrophones().anyCalibrated())
+        return;
+    guarded([&] {
+        const TTimeRange shown = state_.displayTimeRange();
+        if (!shown.exists())
+            return;
+        const THydrophones& phones = state_.hydrophones();
+        const TTimeRange moved = movedSpan(shown, *move, TTimeRange(phones.startTime(), phones.endTime()));
+        // At the project's edge or a zoom limit there is nothing to write.
+        if (sameTimeRange(shown, moved))
+            return;
+        // Another time comes to lie under the pointer; the next mouse move shows the hint again.
+        hint->hide();
+        state_.setDisplayTimeRange(moved);
+    });
 }
 
 void TLevelChartPanel::panTo(double x)
@@ -537,7 +709,7 @@
     // subtracted, so the content follows the pointer. Example: a 10 s span over 500 px, dragged 50
     // px to the right, gives a shift of 1 s and shows a span 1 s earlier.
     const double shift = (x - panStartX_) * (panStartRange_.endTime - panStartRange_.startTime) / width;
-    state_.setDisplayTimeRange(TTimeRange(panStartRange_.startTime - shift, panStartRange_.endTime - shift));
+    state_.setDisplayTimeRange(shiftedSpan(panStartRange_, -shift));
 }
 
 void TLevelChartPanel::updateHint(double x, double y)
